Resizing the arpeggiator's caption strip wipes its captions. When the new size changes the size of the step pictures, every step goes blank, and a step's text only returns once something sets that caption again. The strip should keep showing the captions it last rendered, centred for the new column width, so that velocities and note names stay readable after a resize.

resizeEvent compares the size of the first picture with the wanted size and calls makePictures when they differ. makePictures then replaces every entry of PPP with a new picture filled with the background colour, and its own comment admits that the rendered captions are lost. Text is only ever drawn in setCaption, so a strip stays blank until each step is set again. The editor calls setCaption when a note or velocity changes, and I know of no sign that it refills the strips after a resize, though that still has to be checked.

The texts themselves are not lost, because setCaption stores them in Cap and CapNu before drawing them. makePictures can therefore draw from those two arrays. Calling setCaption again from resizeEvent is not possible as things stand, since it takes the numeric value and only the texts are kept. Scaling the old pictures would blur the text and move its baseline. I prefer to move the font, pen and centring code into a file-local function that both setCaption and makePictures call, so a redrawn caption follows the same layout as a fresh one. The header can stay as it is.

The layout has one trap. For a value above 127 with ShowNotes set, setCaption writes "*" to Cap but leaves CapNu alone, so an octave from an earlier note can still be there. The shared function therefore has to recognise "*", use baseline 16 and skip CapNu. Other texts use baseline 13, and CapNu goes at baseline 24 only with ShowNotes. I leave the contents of CapNu untouched, because it is a public member and other code may read it. A redraw uses the current ShowNotes, which is probably set once when a strip is created. Steps that never had a caption hold empty strings, and drawing those leaves the picture blank.

Take a velocity strip 640 pixels wide with 32 columns, and call setCaption(0, 100). The pitch is 20, the picture is 19 pixels wide and Cap[0] is "100". Widening the strip to 800 makes the pitch 25 and the pictures 24 wide. At present, picture 0 is then plain background although Cap[0] still says "100"; afterwards it shows "100" at baseline 13, centred in the new width. In a note strip, setCaption(3, 61) followed by setCaption(3, 128) leaves "*" in Cap[3] and the octave of note 61 in CapNu[3]. After the same resize that step is blank today, and it will show only the "*" at baseline 16.

A test should set a caption, resize the widget, and compare the picture with that of a second strip which had the new size before its caption was set. It should do so for a number, for a note with its octave, and for the 61 then 128 sequence. It should also check that a step without a caption stays plain background. The comments in makePictures and resizeEvent have to change too, because they describe captions as surviving only while the size stays the same.

@@ -27,21 +27,43 @@
 
 float ArpCap::pitch() const { return float(width()) / float(columns()); }
 
+// Draws a step's texts: cap alone, or with notes set, cap over capNu. A "*" stands alone and lower;
+// capNu may then still hold the octave of an earlier note.
+static void drawTexts(QPainter &g, float pitch, const QString &cap, const QString &capNu, bool notes)
+{
+    const QFont font = SkinFonts::Font(QStringLiteral("System"), 11);
+    const QFontMetrics metrics(font);
+    g.setFont(font);
+    g.setPen(QColor(0xD3, 0xD3, 0xD3));
+    const auto centred = [&](const QString &text, int baseline) {
+        // The text's left edge is centred in pitch - 1 pixels and cut to a whole pixel: pitch
+        // 20 and a text 7 wide give x = 6.
+        g.drawText(QPointF(qint64((pitch - 1.0f - float(metrics.horizontalAdvance(text))) / 2.0f), baseline), text);
+    };
+    const bool noNote = cap == QStringLiteral("*");
+    centred(cap, noNote ? 16 : 13);
+    if (notes && !noNote)
+        centred(capNu, 24);
+}
+
 void ArpCap::makePictures()
 {
-    // Every picture is remade blank, so captions already rendered are lost.
+    // Every picture is remade and gets the texts last rendered for its step again.
     const int w = std::max(1, int(pitch() - 1.0f));
     const int h = std::max(1, height());
-    for (QImage &picture : PPP) {
+    for (size_t step = 0; step < PPP.size(); ++step) {
+        QImage &picture = PPP[step];
         picture = PictureKit::NewPicture(w, h);
         picture.fill(QColor(0x0C, 0x0C, 0x0C));
+        QPainter g(&picture);
+        drawTexts(g, pitch(), Cap[step], CapNu[step], ShowNotes);
     }
 }
 
 void ArpCap::resizeEvent(QResizeEvent *event)
 {
     DrawnMouseArea::resizeEvent(event);
-    // Captions already set stay while the size does.
+    // The pictures are remade, captions included, only when their size changes.
     const QSize wanted(std::max(1, int(pitch() - 1.0f)), std::max(1, height()));
     if (PPP[0].size() != wanted)
         makePictures();
@@ -56,30 +78,18 @@
     if (picture.isNull())
         makePictures();
     const float p = pitch();
-    const QFont font = SkinFonts::Font(QStringLiteral("System"), 11);
-    const QFontMetrics metrics(font);
     {
         QPainter g(&picture);
         g.fillRect(QRectF(0, 0, p, height()), QColor(0x0C, 0x0C, 0x0C));
-        g.setFont(font);
-        g.setPen(QColor(0xD3, 0xD3, 0xD3));
-        const auto centred = [&](const QString &text, int baseline) {
-            // The text's left edge is centred in pitch - 1 pixels and cut to a whole pixel: pitch
-            // 20 and a text 7 wide give x = 6.
-            g.drawText(QPointF(qint64((p - 1.0f - float(metrics.horizontalAdvance(text))) / 2.0f), baseline), text);
-        };
         if (!ShowNotes) {
             Cap[size_t(step)] = QString::number(value);
-            centred(Cap[size_t(step)], 13);
         } else if (value > 127) {
             Cap[size_t(step)] = QStringLiteral("*");
-            centred(Cap[size_t(step)], 16);
         } else {
             Cap[size_t(step)] = CaptionModule::KeyListColNote(value);
-            centred(Cap[size_t(step)], 13);
             CapNu[size_t(step)] = CaptionModule::KeyListColNum(value);
-            centred(CapNu[size_t(step)], 24);
         }
+        drawTexts(g, p, Cap[size_t(step)], CapNu[size_t(step)], ShowNotes);
     }
     // Only this step's column is queued for repainting.
     reDrawRect(qint64(float(step) * p), 0, qint64(p), height(), false);
